The controls change or lose what a caller gives them without a trace. A geometry write beyond the limits is stored as another number, a single-line edit box keeps only the start of a text that is too long, and the drawing panel shows blank characters when a font file fails to open. Make these cases traceable through Qt's logging under the category `ui.controls`, naming the window and control. Lost text and failed fonts should warn by default, and limited geometry should appear only when debug output is enabled. Edit-box contents must stay out of the log, and the controls' results must not change.

Three operations in this file can do something other than what the caller asked, and none of them says so. The geometry setters pass the value through `limitPlace` or `limitSize` and store the result. `EditBox::setText` hands the converted string to a `QLineEdit`, which cuts it at its maximum length. `DrawPanel::drawTextAt` calls `font::drawText` and then `rasterChanged()`, without asking the font whether its files could be opened. In each case the symptom is a wrong position, a short text or a blank patch, and nothing points to the control where it began.

The toolkit layer already depends on Qt, so a `QLoggingCategory` is the natural channel. It gives filtering by `QT_LOGGING_RULES`, respects any installed message handler and needs no new dependency. Writing straight to standard error would offer neither filtering nor capture. I set the default threshold to `QtWarningMsg`, so warnings are on from the start and debug messages must be requested. Every message begins with the window name, a dot and the control name, because a control name alone may well be ambiguous when several windows are loaded.

The levels differ because the events differ. A limited geometry value can be quite ordinary: the application's layout code computes sizes such as the window height minus a fixed inset, which goes negative when the window is small enough. A warning there could repeat throughout a resize, so that case is a debug message. A cut text or an unopened font file means that content is lost, and those deserve a warning without anyone having to switch it on first.

For geometry, I compare the requested value with the limited one in a small helper that returns the limited value. The four assignments keep their form, and the definition item and the widget still receive the same number as before. Take `setHeight(-20)` on a control `output` in a window `Probe`. Today `limitSize` turns -20 into 0, the definition stores 0 and the widget is resized to height 0, in silence. With the helper the stored and applied height is still 0, and with debug output enabled the log reads `Probe.output: height -20 limited to 0`. A value already within the limits compares equal and produces no message.

For the edit box, the relevant limit is the one the widget itself holds, so I compare the converted string's size with `maxLength()` rather than with `kLineEditMaxLength`. The comparison has to use the `QString`, since `text::Text` counts code-page-936 bytes and a full-width character takes two of them; a byte count would warn about Chinese text that fits. I therefore convert once into a local, which both branches use. The multi-line branch returns before the check, because it sets a `QPlainTextEdit`, where this limit does not apply.

As an example, suppose a single-line box has a maximum length of 32000 and receives 32005 ASCII characters. Today the box ends up with the first 32000 and the caller learns nothing. Afterwards the box holds the same 32000 characters, and a warning says that a text of 32005 characters is cut to the first 32000. A text of exactly 32000 characters gives no warning, because the comparison is strict. The message carries only the two sizes: the contents belong to the user and have no place in a log. I issue it before calling `setText` on the widget, so nothing has to be read from the widget after its change signals have run.

For the panel, `PanelFont::failedFontFile` already supplies the path, the `errno` value and whether FreeType itself is the missing part. It has to be asked after drawing, because a face is opened only when one of its glyphs is first needed. When FreeType could not be loaded, an `errno` text could mislead, so the message gives that reason instead of calling `std::strerror`. The application probably checks the same function before it trusts the picture, but a log entry also identifies the panel involved.

The failure stays recorded in the font, so the warning probably repeats on later non-empty draws with that font. I accept this, since each such draw may again contain blank characters and a panel is drawn to far less often than it is resized. Empty text still returns early, before the font is asked. The pixels and the notification of the widget are unaffected.

Tests should install a Qt message handler and check both output and results. One should enable `ui.controls.debug`, write a value outside the limits and one inside, and expect a single message plus the unchanged stored geometry. Another should set texts of exactly `maxLength()` and one character more, expecting a warning only for the second. A third should draw with a font whose path does not exist and expect the warning to contain that path.

@@ -1,8 +1,11 @@
 // The controls' own operations: geometry, radio state, edit-box text and the drawing panel.
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <cstring>
 
 #include "font/drawing.h"
 #include "internal.h"
@@ -10,6 +13,29 @@
 #include "widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default; the debug messages need QT_LOGGING_RULES="ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtWarningMsg)
+
+// The window's and the control's name, with which every message begins.
+std::string pathOf(const Control& control) {
+    return control.window().name() + '.' + control.name();
+}
+
+// Gives back `taken`, and logs it where it is not what was asked for. Only a debug message: a
+// layout may well ask for a negative size while its window is small.
+std::int32_t noteLimited(const Control& control, const char* what, std::int32_t asked,
+                         std::int32_t taken) {
+    if (taken != asked) {
+        qCDebug(lcControls).nospace() << pathOf(control).c_str() << ": " << what << ' ' << asked
+                                      << " limited to " << taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 Control::Control(Window& window, ControlDefinition& definition, QWidget* widget)
     : m_window(window), m_definition(definition), m_widget(widget) {}
@@ -26,19 +52,19 @@
 // The limited value is stored first and the widget moved to the stored one, so both hold the same
 // number. The other coordinate is taken from the widget and stays as it is.
 void Control::setLeft(std::int32_t value) {
-    m_definition.left = limitPlace(value);
+    m_definition.left = noteLimited(*this, "left", value, limitPlace(value));
     m_widget->move(m_definition.left, m_widget->y());
 }
 void Control::setTop(std::int32_t value) {
-    m_definition.top = limitPlace(value);
+    m_definition.top = noteLimited(*this, "top", value, limitPlace(value));
     m_widget->move(m_widget->x(), m_definition.top);
 }
 void Control::setWidth(std::int32_t value) {
-    m_definition.width = limitSize(value);
+    m_definition.width = noteLimited(*this, "width", value, limitSize(value));
     m_widget->resize(m_definition.width, m_widget->height());
 }
 void Control::setHeight(std::int32_t value) {
-    m_definition.height = limitSize(value);
+    m_definition.height = noteLimited(*this, "height", value, limitSize(value));
     m_widget->resize(m_widget->width(), m_definition.height);
 }
 
@@ -56,10 +82,19 @@
 }
 
 void EditBox::setText(const text::Text& text) {
-    if (definition().multiLine)
-        static_cast<QPlainTextEdit*>(widget())->setPlainText(toQString(text));
-    else
-        static_cast<QLineEdit*>(widget())->setText(toQString(text));
+    const QString content = toQString(text);
+    if (definition().multiLine) {
+        static_cast<QPlainTextEdit*>(widget())->setPlainText(content);
+        return;
+    }
+    auto* line = static_cast<QLineEdit*>(widget());
+    // Only the sizes are logged: the contents are the user's.
+    if (content.size() > line->maxLength()) {
+        qCWarning(lcControls).nospace()
+            << pathOf(*this).c_str() << ": text of " << content.size()
+            << " characters cut to the first " << line->maxLength();
+    }
+    line->setText(content);
 }
 
 // Changing the raster alone does not tell the widget, so each drawing operation ends with
@@ -76,6 +111,16 @@
     if (text.empty()) return;
     font::drawText(panel->raster(), x, y, text, font, ::raster::kBlack);
     panel->rasterChanged();
+    // Asked after drawing: a face is opened only when one of its glyphs is first needed.
+    int error = 0;
+    bool freeTypeMissing = false;
+    const std::string failed = font.failedFontFile(&error, &freeTypeMissing);
+    if (!failed.empty()) {
+        qCWarning(lcControls).nospace()
+            << pathOf(*this).c_str() << ": font file " << failed.c_str() << " could not be opened ("
+            << (freeTypeMissing ? "FreeType could not be loaded" : std::strerror(error))
+            << "); its characters are blank";
+    }
 }
 
 // Refers to the panel's own raster: later drawing shows through it, and it must not be kept beyond
